The fuzz target for the received-SMS list claims that the PDU a message keeps can never break a line when the store writes it back, but it never tests that. It only writes out the record as it was read, and it writes nothing at all when that record's PDU text is not hexadecimal. For every record line, the line written for the resulting message should be a single line that reads back the same, with the record's place and read flag intact. Without this, damaged records escape the very check they need most.

The header comment promises that the PDU a message keeps is hexadecimal and so cannot break a line of the file when the store writes it back. `CheckLine` covers only the first half of that promise. It builds an `RxSMS` from the record, parses the PDU text if there is any, traps unless `message->Pdu()` is hexadecimal, and releases the message. No line is ever formatted from the message.

The line that does get formatted comes from `record`, the raw result of the parser, and only after `if (!IsHex(record.pdu)) return;`. That gate is right for the raw record, because arbitrary PDU text is not promised to survive a round trip. The mistake is that the return also ends the check for the message, whose PDU has just been shown to be hexadecimal. The store holds `RxSMS` objects rather than raw records, so the line it writes is most likely built from the message. The input with the damaged PDU text is therefore the one for which no written line is examined.

Take the line `SMS,1,7,0,0x41`. It gives a record in module memory at index 7, unread, with the PDU text `0x41`. The `x` is not a hexadecimal digit, so today the function checks `message->Pdu()` and returns without calling `FormatRxSMSListLine`. With the change, the memory, index, read flag and PDU are taken from the message, and the line for them is written and read back. I expect the parser to refuse that text and leave the PDU empty, which would give `SMS,1,7,0,` plus the line end. The check does not depend on that guess, since any hexadecimal PDU has to pass. For `SMS,0,12,1,` the PDU text is empty, so `ParsePdu` is not called. The raw record is already written and read back today, and afterwards the message's line is checked as well.

Simply dropping the early return would be wrong, because it would demand a round trip for raw text that nobody promises to preserve. Formatting only the message instead of the record would lose an existing check: if the parser changed or discarded a hexadecimal PDU, the raw record's own round trip would no longer be tested. I keep both, and because the steps are identical I move them into one helper, `CheckWrittenLine`, that takes a record. The raw record still reaches it only when its PDU is hexadecimal, while the message's record always does.

A round trip of the message's values alone would not notice a message that had drifted to another place, because it would read back consistently wrong. So I also compare the memory, index and read flag taken from the message with those of the record, and trap on a difference. I leave the PDU out of that comparison, since a refused text may legitimately not be kept. The values are copied before `DecrementReferenceCount`, because releasing the only reference deletes the message.

The present line-end test looks only at `written.back()`, so a line end in the middle would be noticed only indirectly, through the read-back. As the promise is about not breaking a line, I require the first `'\n'` to be the last character. The `written.empty()` test has to stay in front of it: for an empty string `find` returns `npos`, and `size() - 1` wraps to the same value, so the comparison alone would let an empty result through.

What the target should pin down is then stated in its header comment, which I reword to match. The inputs worth having in a corpus are a record with a hexadecimal PDU, one with an empty PDU, and one with foreign characters in the PDU, for each memory and both read flags. The declared format allows an empty PDU field, so a message that keeps nothing should still read back as a record. No production code needs to change for this.

@@ -4,8 +4,10 @@
 //
 // A record must lie inside the memories; a record whose PDU text is
 // hexadecimal must read back the same from the line written for it; and
-// the PDU a message keeps is hexadecimal, so it can never break a line of
-// the file when the store writes it back.
+// whatever the PDU text was, the message made from the record must keep a
+// hexadecimal PDU and the record's place and read flag, and the line
+// written for that message must be one single line that reads back the
+// same, so it can never break the file when the store writes it back.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,20 @@
 namespace {
 
 bool IsHex(const std::string& text) { return text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos; }
+
+// Writes the line of a record whose PDU is hexadecimal and reads it back.
+void CheckWrittenLine(const kv::sms::RxSMSListRecord& record) {
+  using namespace kv::sms;
+  const std::string written = FormatRxSMSListLine(record);
+  // The only line end is the one that closes the line.
+  if (written.empty() || written.find('\n') != written.size() - 1) __builtin_trap();
+  RxSMSListRecord again;
+  const char* reason = nullptr;
+  if (ParseRxSMSListLine(written.substr(0, written.size() - 1), again, reason) != RxSMSListRecordLine) __builtin_trap();
+  if (again.memory != record.memory || again.index != record.index || again.read != record.read ||
+      again.pdu != record.pdu)
+    __builtin_trap();
+}
 
 void CheckLine(const std::string& line) {
   using namespace kv::sms;
@@ -32,16 +48,17 @@
   RxSMS* message = new RxSMS(record.memory, record.index, record.read);
   if (!record.pdu.empty()) message->ParsePdu(record.pdu);
   if (!IsHex(message->Pdu())) __builtin_trap();
+  // What the message holds now, not the text it was read from.
+  RxSMSListRecord kept;
+  kept.memory = message->Memory();
+  kept.index = message->Index();
+  kept.read = message->HasBeenRead();
+  kept.pdu = message->Pdu();
   message->DecrementReferenceCount();
+  if (kept.memory != record.memory || kept.index != record.index || kept.read != record.read) __builtin_trap();
+  CheckWrittenLine(kept);
 
-  if (!IsHex(record.pdu)) return;
-  const std::string written = FormatRxSMSListLine(record);
-  if (written.empty() || written.back() != '\n') __builtin_trap();
-  RxSMSListRecord again;
-  if (ParseRxSMSListLine(written.substr(0, written.size() - 1), again, reason) != RxSMSListRecordLine) __builtin_trap();
-  if (again.memory != record.memory || again.index != record.index || again.read != record.read ||
-      again.pdu != record.pdu)
-    __builtin_trap();
+  if (IsHex(record.pdu)) CheckWrittenLine(record);
 }
 
 }  // namespace
